Reading a YAML card records the line of every value under a full JSON pointer text of its own, down to each number in a list. For a card made mostly of long tables, these texts outweigh the values they describe, although most of them differ only in the last index. Make the line records of list elements cheap: a list of scalars should not cost one text per element, and a list whose scalars all stand on the list's own line should need nothing extra. The line found for a value, the tree itself and all refusals must stay as they are.

Builder records a line for whatever it reads. Put handles scalars and nulls, and Open handles sequences and maps. Both copy the JSON pointer of the innermost open container, let Step append the key or the index, turn the result into a string and emplace it into lines with mark.line + 1. For a value in a map this is reasonable, because its key is a distinct name that somebody has written. For an element of a list, it means a complete text whose only new information is an index.

The cost grows with the length of the list and with its depth. Each element of a list at "/elastic/rows/3" gets a copy of a pointer with three tokens, a fourth token for its index, a joined string and a node in an unordered_map. The element itself is often a short number kept as text. PlacedJson already names this problem: it accepts ElementLines, a table of line vectors by the pointer of the list, and its comment says that a text for each element would cost more than the elements. ReadYamlTree passes only lines, so that table stays empty for YAML.

The obvious step is to collect an int per element while the list is open and to hand the vector over when the list closes. The index is then implied by the position in the vector, and one text serves the whole list. This needs somewhere to keep the vector of each open list, because lists nest, and an inner list must not mix its lines with those of the outer one.

The present state is spread over open_, places_, keys_ and key_. The first three are pushed and popped together, and key_ is moved into keys_ when a container opens and back again when it closes. A vector of lines per open list would be another stack in the same lockstep, and a flag would be one more. I prefer a single stack of a small struct, Container, which holds the value, its pointer, its line, the pending key and the element lines. Opening is then one push, and closing is one pop.

This also simplifies the key. Today key_ belongs to the innermost container, so Open has to clear it for the new one, and Close has to restore it. When each map holds its own pending key, the key simply stays in the outer map while the inner container is being filled. A new Container starts without a key, so the first scalar of a new map is still read as its key. When the inner container is popped, Add finds the outer map on top with its key still set and consumes it with std::exchange, as it does today.

Next I decide which lines go where. Values in maps and a scalar at the root keep their entry in lines. Scalars in lists go only into the vector of the list. Sequences and maps keep their entry in lines even when they are elements of a list. Their pointer is needed anyway for what lies inside them, and PlacedJson falls back to the line of the value around for anything that is not named. A named container is a safe place for that fallback to end.

A container inside a list must still push its line into the vector of the outer list. Otherwise, a scalar after it would sit at the wrong index. For a root list with the scalar a on line 1, the list [b] on line 2 and the scalar c on line 3, the vector has to be 1, 2, 3. If the middle number were left out, the element with index 1 would get line 3, and index 2 would have no line at all. The line of [b] is then in both tables, with the same number, so the order in which they are consulted does not matter for it.

The fallback allows one more saving. If every scalar of a list stands on the line of the list itself, the vector says nothing that the list's own entry does not say. This is the usual shape of a table row in flow style, such as [1, 2] after a dash. I therefore keep a flag, spread, which becomes true when a scalar stands on another line than its list, and Close stores the vector only when that flag is set. A nested container does not set it, since it has its own entry. Empty lists and lists made purely of containers thus leave no vector behind either.

Take a card with rows: on line 1 and the block elements - 1, - 2 and - 3 on lines 2 to 4. Today lines receives five entries: the empty pointer with 1, "/rows" with 2, "/rows/0" with 2, "/rows/1" with 3 and "/rows/2" with 4. Afterwards it receives two, the empty pointer with 1 and "/rows" with 2, and elementLines holds the vector 2, 3, 4 under "/rows". The line for the element with index 2 is still 4, only found by position.

Now take rows: on line 1 with - [1, 2] on line 2 and - [3, 4] on line 3. Today there are eight entries: the root, "/rows", the two inner lists and the four numbers. Afterwards there are four, because the numbers need none. The number 4 at "/rows/1/1" is not named, so it takes the line of "/rows/1", which is 3, the same as today. The outer list holds only containers, so its vector is dropped on closing.

I considered leaving out map values that stand on their map's line as well. That would be the same argument, but the keys of a map are usually few and different, so the gain is small. I also considered storing a vector for every list regardless of the flag. That would be simpler by one member, but it would leave a text and an allocation for each short flow row, and such rows are likely the most numerous lists in a card.

The refusals keep their order. CheckPlace still runs before anything is recorded, the test against kDeepest still compares the number of open containers before the push, and the test for a key given twice still looks into the innermost map. The condition for "a scalar or container arrives where a key is due" stands twice today, in OnScalar and in CheckPlace, and it would now have to reach into Container in both. I give it one name, WantsKey, so that both places ask the same question. The pointer computation shared by Put and Open likewise becomes one function, NextPlace.

What I rely on outside this code is PlacedJson::Line. Its declared contract covers both tables, but I still have to check that it takes the vector as indexed from 0 with lines counted from 1. The caller in the card reader receives the same pointer type with the same tree, so nothing changes there.

A test should ask for lines through Line rather than inspect the tables. It should cover a block list of scalars, a flow list on one line, a flow list broken over several lines, and rows of flow lists. The mixed list with a container between two scalars is the case most likely to go wrong, because it depends on the pushed placeholder line. A nested map whose outer map continues with another key afterwards pins down that the pending key is consumed by the right container. Refusal texts and their lines should be compared as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns a YAML text into a JSON tree with the line of each value, through the event handler that
- * yaml-cpp calls while it parses. Builder keeps a stack of the open containers, the JSON pointer
- * of each, and the key under which each will go into the one around it. In a map, a scalar with no
- * key pending becomes that key; any other value is put under the key or appended to the array. A
+ * yaml-cpp calls while it parses. Builder keeps a stack of the open containers, each with its JSON
+ * pointer, its line and, in a map, the key whose value is still to come. In a map, a scalar with no
+ * key pending becomes that key; any other value is put under the key or appended to the array.
+ * Lines are kept by pointer, except those of scalars in lists, which are kept list by list. A
  * refusal is thrown as a parser exception, which ReadYamlTree turns into one finding.
  */
 #include "zelmat/cards/YamlTree.h"
@@ -30,7 +31,8 @@
 class Builder final : public YAML::EventHandler {
 public:
     json root;
-    PlacedJson::Lines lines;
+    PlacedJson::Lines lines;                ///< of containers, of values in maps and of a lone scalar
+    PlacedJson::ElementLines elementLines;  ///< of lists with scalars on other lines than their own
     std::size_t documents = 0;
 
     void OnDocumentStart(const YAML::Mark&) override { ++documents; }
@@ -41,10 +43,11 @@
                   const std::string& value) override {
         // In a map, scalars alternate between key and value; a scalar with no key pending is the
         // key.
-        if (!open_.empty() && open_.back().is_object() && !key_) {
-            if (open_.back().contains(value))
+        if (WantsKey()) {
+            Container& map = open_.back();
+            if (map.value.contains(value))
                 Refuse(mark, "the key " + QuotedText(value) + " is given twice");
-            key_ = value;
+            map.key = value;
             return;
         }
         Put(mark, anchor, value);
@@ -61,6 +64,16 @@
     void OnMapEnd() override { Close(); }
 
 private:
+    /// A sequence or map whose end has not been read yet.
+    struct Container {
+        json value;
+        json::json_pointer place;
+        int line = 0;
+        std::optional<std::string> key;  ///< of a map: read last, its value still to come
+        std::vector<int> elementLines;   ///< of a list: one for each element, containers too
+        bool spread = false;             ///< of a list: a scalar stands on another line than the list
+    };
+
     [[noreturn]] static void Refuse(const YAML::Mark& mark, const std::string& why) {
         throw YAML::ParserException(mark, why);
     }
@@ -68,34 +81,53 @@
     void CheckPlace(const YAML::Mark& mark, YAML::anchor_t anchor) const {
         if (anchor != YAML::NullAnchor) Refuse(mark, "anchors are not read");
         // A null, sequence or map where a key is expected would make the key no text.
-        if (!open_.empty() && open_.back().is_object() && !key_) Refuse(mark, "a key is no text");
+        if (WantsKey()) Refuse(mark, "a key is no text");
     }
 
     void Put(const YAML::Mark& mark, YAML::anchor_t anchor, json value) {
         CheckPlace(mark, anchor);
-        json::json_pointer place = places_.empty() ? json::json_pointer() : places_.back();
-        if (!open_.empty()) Step(place);
-        // Lines count from 1, since marks count from 0; the root has the empty pointer.
-        lines.emplace(place.to_string(), mark.line + 1);
+        // Lines count from 1, since marks count from 0.
+        const int line = mark.line + 1;
+        if (InList()) {
+            Container& list = open_.back();
+            list.elementLines.push_back(line);
+            if (line != list.line) list.spread = true;
+        } else {
+            lines.emplace(NextPlace().to_string(), line);
+        }
         Add(std::move(value));
     }
 
-    void Step(json::json_pointer& place) const {
-        if (key_) {
-            place /= *key_;
+    bool WantsKey() const {
+        return !open_.empty() && open_.back().value.is_object() && !open_.back().key;
+    }
+
+    bool InList() const { return !open_.empty() && open_.back().value.is_array(); }
+
+    /// Where the value that comes next will stand; the root has the empty pointer.
+    json::json_pointer NextPlace() const {
+        if (open_.empty()) return json::json_pointer();
+        const Container& around = open_.back();
+        json::json_pointer place = around.place;
+        if (around.key) {
+            place /= *around.key;
         } else {
             // The index the value will get is the array's size before it is pushed.
-            place /= open_.back().size();
+            place /= around.value.size();
         }
+        return place;
     }
 
     void Add(json value) {
         if (open_.empty()) {
             root = std::move(value);
-        } else if (key_) {
-            open_.back()[*std::exchange(key_, std::nullopt)] = std::move(value);
+            return;
+        }
+        Container& around = open_.back();
+        if (around.key) {
+            around.value[*std::exchange(around.key, std::nullopt)] = std::move(value);
         } else {
-            open_.back().push_back(std::move(value));
+            around.value.push_back(std::move(value));
         }
     }
 
@@ -103,31 +135,28 @@
         CheckPlace(mark, anchor);
         // Checked before pushing, so at most 50 containers are open at once.
         if (open_.size() == kDeepest) Refuse(mark, "nested deeper than " + std::to_string(kDeepest));
-        json::json_pointer place = places_.empty() ? json::json_pointer() : places_.back();
-        if (!open_.empty()) Step(place);
-        lines.emplace(place.to_string(), mark.line + 1);
-        places_.push_back(std::move(place));
-        // The pending key is saved for Close and cleared, so the new map's first scalar is read as
-        // its key.
-        keys_.push_back(std::exchange(key_, std::nullopt));
-        open_.push_back(std::move(empty));
+        Container opened;
+        opened.value = std::move(empty);
+        opened.place = NextPlace();
+        opened.line = mark.line + 1;
+        lines.emplace(opened.place.to_string(), opened.line);
+        // Has its own entry in lines, but the scalars after it must keep their indices.
+        if (InList()) open_.back().elementLines.push_back(opened.line);
+        // A key pending in the map around stays there until Close puts the finished value under it.
+        open_.push_back(std::move(opened));
     }
 
     void Close() {
-        json value = std::move(open_.back());
+        Container closed = std::move(open_.back());
         open_.pop_back();
-        places_.pop_back();
-        // Restores the key under which the finished container goes, so that Add puts it into the
-        // one around it.
-        key_ = std::move(keys_.back());
-        keys_.pop_back();
-        Add(std::move(value));
+        // Without an entry, the scalars of a list have the line of the list, which is right unless
+        // they are spread.
+        if (closed.spread)
+            elementLines.emplace(closed.place.to_string(), std::move(closed.elementLines));
+        Add(std::move(closed.value));
     }
 
-    std::vector<json> open_;
-    std::vector<json::json_pointer> places_;
-    std::vector<std::optional<std::string>> keys_;  // under which the open ones go into those around them
-    std::optional<std::string> key_;                // that was read last, of the innermost
+    std::vector<Container> open_;  // the innermost is the last
 };
 
 }  // namespace
@@ -151,7 +180,8 @@
     } catch (const YAML::Exception& problem) {
         return refuse(problem.mark.line + 1, problem.msg);
     }
-    return std::make_shared<const PlacedJson>(name, std::move(builder.root), std::move(builder.lines));
+    return std::make_shared<const PlacedJson>(name, std::move(builder.root), std::move(builder.lines),
+                                              std::move(builder.elementLines));
 }
 
 }  // namespace zelmat
